Material keeps each value in the type of whichever setter ran last, even when the shader declares the property with the other type. SetFloat on a declared vector property therefore wipes its y, z and w, and SetVector on a declared float property leaves a vector where the shader expects a number. Values set for declared properties should stay in the declared type. A float written to a vector should change only x. A vector written to a float should keep only x, with a warning once per property. Undeclared properties and materials without a shader should behave as they do now.

Set receives a Shader::Value, which is a variant of float and Vec4, checks that it is finite, warns when the shader does not declare the property, and then inserts the value into m_values as it came. The shader is asked only whether the property exists, through HasProperty, and its declared type plays no part. The comment above Lookup admits the consequence: the stored type is that of the last setter, and a float set over a vector default hides the whole vector.

That hurts in two directions. When a float lands on a vector property, the other three components are lost, although the caller only gave one number and the header says that a vector property reads as its x. When a vector lands on a float property, m_values holds four components for something the shader declares as one number. The values() accessor exposes that map directly, and the renderer probably walks it to upload the values, so a mismatched alternative can travel further than the getters.

Take a shader that declares _Tint as [0.2, 0.4, 0.6, 1]. Today SetFloat("_Tint", 0.5) stores the float 0.5, so GetVector("_Tint") returns (0.5, 0, 0, 0), and a colour read from it has zero alpha. With the conversion in place, Set starts from the current vector, replaces x and stores (0.5, 0.4, 0.6, 1). GetFloat returns 0.5 in both cases, so reading back what was written still works.

For the other direction, take _Slider declared as the float 0 and call SetVector with (3, 4, 5, 6). At present the map holds that Vec4, GetVector returns all four components and GetFloat returns 3. Afterwards the map holds the float 3, GetFloat still returns 3, and GetVector returns (3, 0, 0, 0), which is what the header promises for a float property. Three numbers are discarded here, so this case deserves a warning. Writing a float into x discards nothing the caller passed, so it stays silent.

I convert in Set and not in the getters. A conversion on reading would repair GetVector but leave the wrong alternative in values(), and it could not recover components that an earlier SetFloat had already overwritten. Refusing a mismatched value would be stricter, but it would make a call that stores something usable today do nothing. Converting on the way in keeps both setters useful and gives the stored data one rule.

When a float is merged into a vector, the base has to be the current value and not the shader's default. If a caller sets _Tint to (1, 1, 1, 1) and then calls SetFloat with 0.5, the result should be (0.5, 1, 1, 1). Lookup already returns the value set on the material first and the default second, so Set can use it. The result is non-null in that branch because the default is known to exist. It also has the declared type, because every value stored for a declared property goes through the same conversion and the material's shader is only assigned at construction.

The conversion must depend on the declaration and not on whatever Lookup finds. An undeclared property that was set earlier is also found by Lookup, and using its old type would change the rule for undeclared names, where the last setter's type wins. So Set asks the shader for its Default and converts only when that is non-null. According to its header, Default returns nullptr exactly for undeclared properties, so it can also replace the HasProperty check. A material with a null shader takes neither branch and stores the value unchanged.

The finite check has to stay ahead of the conversion. A vector such as (3, NaN, 0, 0) is refused today, and it should still be refused for a float property, even though only the 3 would be kept. Reading any value as a vector gives (f, 0, 0, 0) for a float, and the three zeros are always finite, so testing four components covers both alternatives and makes the std::visit with its compile-time branch unnecessary. The same float and vector readings then serve GetFloat and GetVector, so the conversion rule is stated once.

The new warning can share m_warned with the undeclared one. A given name is either declared by the shader or not, and the shader does not change, so the two messages cannot compete for the same entry. TryAdd still comes last in both conditions, which means that a well-typed call records nothing. The version keeps advancing for every accepted value, including one that was converted, while refused values still return before that point.

A test should pin down the merge over a default, the merge over a previously set vector, and the reduction of a vector to a float, checking the alternative held in values() as well as the getters. It should also count one warning for two mismatched SetVector calls and none for SetFloat on a vector property. Two more cases protect what stays: an undeclared name that receives a vector and then a float still reads back as (f, 0, 0, 0), and a vector with a NaN in y is still refused on a float property. The guide mask sets _Center as a vector, which matches a vector declaration, so it should see no difference.

@@ -2,15 +2,52 @@
  * Stores property values over a shared shader's defaults. The setters funnel through Set, which
  * filters values and advances the version, and the getters go through Lookup, which tries the
  * material first and the shader second. A null shader is allowed; then only values set here are
- * found.
+ * found. Values set for a declared property are converted to its declared type, so that values()
+ * agrees with the shader.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A vector reads as its x.
+float AsFloat(const Shader::Value& value) {
+    const float* number = std::get_if<float>(&value);
+    return number != nullptr ? *number : std::get<Vec4>(value).x;
+}
+
+// A float reads as (f, 0, 0, 0).
+Vec4 AsVector(const Shader::Value& value) {
+    const Vec4* vector = std::get_if<Vec4>(&value);
+    return vector != nullptr ? *vector : Vec4{std::get<float>(value), 0.0f, 0.0f, 0.0f};
+}
+
+bool IsFinite(const Shader::Value& value) {
+    const Vec4 v = AsVector(value);
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The value in the type of current. A float written over a vector replaces x and keeps the other
+// components; a vector written over a float leaves only its x.
+Shader::Value Conform(const Shader::Value& value, const Shader::Value& current) {
+    if (value.index() == current.index()) {
+        return value;
+    }
+    if (std::holds_alternative<float>(current)) {
+        return AsFloat(value);
+    }
+    Vec4 merged = std::get<Vec4>(current);
+    merged.x = AsFloat(value);
+    return merged;
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader) : m_shader(std::move(shader)) {
     // The parameter has been moved from, so the member is read instead.
@@ -29,22 +66,24 @@
 }
 
 void Material::Set(std::string_view property, Shader::Value value) {
-    const bool finite = std::visit(
-        [](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
-                return std::isfinite(v);
-            } else {
-                return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
-            }
-        },
-        value);
+    // Checked before any conversion, so a vector with a bad y is refused for a float property too.
+    const bool finite = IsFinite(value);
     const std::string key(property);
     if (!finite) {
         Log::Warning("Material " + m_name + ": non-finite value for " + key + " refused");
         return;
     }
-    // TryAdd comes last so that a name is recorded only once it is known to be undeclared.
-    if (m_shader != nullptr && !m_shader->HasProperty(key) && m_warned.TryAdd(key, true)) {
+    // TryAdd comes last so that a name is recorded only when there is something to warn about. A
+    // name is either declared or not, so the two warnings never compete for one entry.
+    const Shader::Value* declared = m_shader != nullptr ? m_shader->Default(key) : nullptr;
+    if (declared != nullptr) {
+        const bool narrows = std::holds_alternative<Vec4>(value) && std::holds_alternative<float>(*declared);
+        if (narrows && m_warned.TryAdd(key, true)) {
+            Log::Warning("Material " + m_name + ": " + key + " is a float, only the x of a vector is kept");
+        }
+        // Not null, as the default exists, and already of the declared type.
+        value = Conform(value, *Lookup(key));
+    } else if (m_shader != nullptr && m_warned.TryAdd(key, true)) {
         Log::Warning("Material " + m_name + ": the shader has no property " + key);
     }
     m_values.Insert(key, value);
@@ -61,8 +100,9 @@
     Set(property, value);
 }
 
-// The stored type is that of the last setter, not the declared one. A float set over a vector
-// default hides the whole vector, so GetVector returns (f, 0, 0, 0).
+// A declared property is found in its declared type, because Set converts. An undeclared one, or
+// any without a shader, has the type of its last setter: a float set over a vector replaces all
+// of it, so GetVector returns (f, 0, 0, 0).
 const Shader::Value* Material::Lookup(std::string_view property) const {
     const std::string key(property);
     if (const Shader::Value* set = m_values.Find(key)) {
@@ -76,7 +116,7 @@
     if (v == nullptr) {
         return 0.0f;
     }
-    return std::holds_alternative<float>(*v) ? std::get<float>(*v) : std::get<Vec4>(*v).x;
+    return AsFloat(*v);
 }
 
 Vec4 Material::GetVector(std::string_view property) const {
@@ -84,7 +124,7 @@
     if (v == nullptr) {
         return {};
     }
-    return std::holds_alternative<Vec4>(*v) ? std::get<Vec4>(*v) : Vec4{std::get<float>(*v), 0.0f, 0.0f, 0.0f};
+    return AsVector(*v);
 }
 
 bool Material::HasProperty(std::string_view property) const {
